The JPEG reader tests spell out the same steps again and again. Each test decodes its pictures and checks the outcome by hand. Three of them also fetch Qt's decode and measure the difference, and eight cases repeat the same 0.01 limit. The copies have drifted: one test reports why a decode failed, the others say only that it did, and only that one test checks that Qt could read the file. Please remove the repetition, so that a failed decode or an unreadable Qt reference is always reported with the file's path. Pictures and limits must stay as they are.

The tests in this file share two basic steps. The first is to decode a test picture through DecodeTestFile and insist that it worked. The second, in three of the tests, is to decode the same file through DecodeWithQt and pass both images to Compare. Both steps are written out at each place of use, and the copies no longer agree with each other.

MatchesQt is the careful copy. It keeps the Status, streams status.context into the assertion, and asserts that reference.width is greater than 0 before it compares. The other tests wrap the call as ASSERT_TRUE(DecodeTestFile(...).ok()), which throws the context away. There are six such calls: two in the CMYK test, one in each of the two profile tests, and two in the scaled test. The profile tests also pass the Qt image straight to Compare without checking that Qt read anything.

Suppose jpeg/pil_sample_cmyk.jpg fails to decode with kCorruptJpeg and some context text. Under the present line the CMYK test prints that an expression was false, and the reader's own explanation is lost. With a shared decode step the message starts with jpeg/pil_sample_cmyk.jpg, followed by a colon and that context. The test fails in both situations, but only the second message says what to look at.

The second example is a Qt build that cannot read jpeg/xmp_test.jpg. DecodeWithQt then returns an image of width 0, and Compare reports the worst difference, 256, because the sizes differ. Today EXPECT_GT(d.max, 20) passes, and EXPECT_LT(d.mean, 5.0) fails with 256, which looks like a broken colour conversion in our reader. With the width check in the shared step, the test stops before comparing and says that Qt cannot read that file.

I therefore want two small functions at the top of the anonymous namespace. DecodeOrFail takes the path, the output picture and an optional TargetBox, and asserts on the Status. CompareWithQt builds on it: it decodes at full size, fetches Qt's image, asserts its width and fills a PixelDifference. The scaled test needs the box, while the Qt comparisons do not, so only the first function takes one. CompareWithQt also hands the decoded picture back, because MatchesQt still has to check has_alpha.

GoogleTest's ASSERT macros return from the function they stand in, and that function must return void. This is why the results travel through pointers instead of return values. It also means that a fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That wrapping matters here: a default PixelDifference holds zeros, and a test that carried on after a failed helper would compare zeros against its upper limits. The run would still be marked as failed, but the later checks would mean nothing.

Returning a bool or an AssertionResult from the helpers would be the other way to do it. The caller would then need ASSERT_TRUE around each call as well, and the width check would have to build its message by hand. Keeping the assertions inside the helpers leaves the wording in one place. I also considered moving the has_alpha check into CompareWithQt, but that would add an expectation to the two profile tests which they do not state today, so it stays in MatchesQt.

The limit table repeats itself in the same way. Eight of the JpegCase entries carry 0.01, and only the two CMYK entries differ, with 1.0. If max_mean has 0.01 as its default member initializer, JpegCase{"jpeg/testorig.jpg"} still yields a limit of 0.01, and an entry that names a limit stands out as the exception. JpegCase remains an aggregate, which the project's C++20 allows together with such an initializer, so the two entries with 1.0 need no change.

One ordering detail shifts. In MatchesQt the has_alpha expectation now runs after the comparison with Qt instead of before it. If Qt cannot read the file, the test stops without reporting on alpha, but it fails in that case both today and afterwards. In the profile test for Adobe RGB, the variable name untagged tells the reader that Qt's pixels stand for the picture without its profile. That name disappears, so I keep the information as a short comment on the difference.

No new test is needed, because these are the tests themselves. What has to hold is that the paths, boxes and numeric limits are the same as before. The added width check cannot fail where the profile tests pass today: a width of 0 would already give a difference of 256, which exceeds both the mean limit of 5.0 and the max limit of 1. In the scaled test both decodes keep their order and arguments, so the size expectations between them see the same images.

@@ -9,9 +9,26 @@
 namespace quorvel::testing {
 namespace {
 
+// Decodes a test picture; a failure is fatal and gives the path and the
+// reader's own words. Call it within ASSERT_NO_FATAL_FAILURE.
+void DecodeOrFail(const std::string& path, DecodedPicture* out, TargetBox box = {}) {
+  Status status = DecodeTestFile(path, out, box);
+  ASSERT_TRUE(status.ok()) << path << ": " << status.context;
+}
+
+// Decodes a test picture at full size, through the reader and through Qt,
+// and measures how far apart the two are. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CompareWithQt(const std::string& path, DecodedPicture* picture, PixelDifference* difference) {
+  ASSERT_NO_FATAL_FAILURE(DecodeOrFail(path, picture));
+  Image reference = DecodeWithQt(path);
+  ASSERT_GT(reference.width, 0u) << path << ": Qt cannot read it";
+  *difference = Compare(picture->image, reference);
+}
+
 struct JpegCase {
   const char* path;
-  double max_mean;  // mean absolute difference allowed against Qt
+  double max_mean = 0.01;  // mean absolute difference allowed against Qt
 };
 
 class JpegLikeQtTest : public ::testing::TestWithParam<JpegCase> {};
@@ -19,25 +36,22 @@
 TEST_P(JpegLikeQtTest, MatchesQt) {
   KALVENIX_REQUIRE_TESTDATA();
   DecodedPicture picture;
-  Status status = DecodeTestFile(GetParam().path, &picture);
-  ASSERT_TRUE(status.ok()) << status.context;
+  PixelDifference d;
+  ASSERT_NO_FATAL_FAILURE(CompareWithQt(GetParam().path, &picture, &d));
   EXPECT_FALSE(picture.image.has_alpha());
-  Image reference = DecodeWithQt(GetParam().path);
-  ASSERT_GT(reference.width, 0u);
-  PixelDifference d = Compare(picture.image, reference);
   EXPECT_LE(d.mean, GetParam().max_mean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, JpegLikeQtTest,
-    ::testing::Values(JpegCase{"jpeg/testorig.jpg", 0.01},         // baseline
-                      JpegCase{"jpeg/testimgari.jpg", 0.01},       // arithmetic
-                      JpegCase{"jpeg/jpg-progressive.jpg", 0.01},  // progressive
-                      JpegCase{"jpeg/hopper_gray.jpg", 0.01},      // grey
-                      JpegCase{"jpeg/hopper_16bit_qtables.jpg", 0.01},
-                      JpegCase{"jpeg/rgb.jpg", 0.01},              // RGB without YCbCr
-                      JpegCase{"jpeg/peacock.s-weird.jpg", 0.01},
-                      JpegCase{"jpeg/restarts.jpg", 0.01},
+    ::testing::Values(JpegCase{"jpeg/testorig.jpg"},         // baseline
+                      JpegCase{"jpeg/testimgari.jpg"},       // arithmetic
+                      JpegCase{"jpeg/jpg-progressive.jpg"},  // progressive
+                      JpegCase{"jpeg/hopper_gray.jpg"},      // grey
+                      JpegCase{"jpeg/hopper_16bit_qtables.jpg"},
+                      JpegCase{"jpeg/rgb.jpg"},              // RGB without YCbCr
+                      JpegCase{"jpeg/peacock.s-weird.jpg"},
+                      JpegCase{"jpeg/restarts.jpg"},
                       // CMYK and YCCK: our inverse against Qt's; both
                       // untagged, so they should agree closely.
                       JpegCase{"jpeg/jpg-cmyk-1.jpg", 1.0}, JpegCase{"jpeg/pil_sample_cmyk.jpg", 1.0}),
@@ -52,8 +66,8 @@
   KALVENIX_REQUIRE_TESTDATA();
   // pil_sample_cmyk is the same picture as pil_sample_rgb (Adobe-inverted YCCK).
   DecodedPicture cmyk, rgb;
-  ASSERT_TRUE(DecodeTestFile("jpeg/pil_sample_cmyk.jpg", &cmyk).ok());
-  ASSERT_TRUE(DecodeTestFile("jpeg/pil_sample_rgb.jpg", &rgb).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeOrFail("jpeg/pil_sample_cmyk.jpg", &cmyk));
+  ASSERT_NO_FATAL_FAILURE(DecodeOrFail("jpeg/pil_sample_rgb.jpg", &rgb));
   ASSERT_EQ(cmyk.image.channels, 3u);
   EXPECT_LT(Compare(BoxReduce(cmyk.image, 4), BoxReduce(rgb.image, 4)).mean, 25.0);
 }
@@ -63,9 +77,8 @@
   // xmp_test carries an Adobe RGB (1998) profile: its few saturated
   // colours move, the many neutral ones stay.
   DecodedPicture picture;
-  ASSERT_TRUE(DecodeTestFile("jpeg/xmp_test.jpg", &picture).ok());
-  Image untagged = DecodeWithQt("jpeg/xmp_test.jpg");
-  PixelDifference d = Compare(picture.image, untagged);
+  PixelDifference d;  // against the pixels taken as untagged
+  ASSERT_NO_FATAL_FAILURE(CompareWithQt("jpeg/xmp_test.jpg", &picture, &d));
   EXPECT_GT(d.max, 20);
   EXPECT_LT(d.mean, 5.0);
 }
@@ -73,8 +86,9 @@
 TEST(JpegReaderTest, SrgbProfileChangesNothing) {
   KALVENIX_REQUIRE_TESTDATA();
   DecodedPicture picture;
-  ASSERT_TRUE(DecodeTestFile("jpeg/pil_sample_rgb.jpg", &picture).ok());
-  EXPECT_LE(Compare(picture.image, DecodeWithQt("jpeg/pil_sample_rgb.jpg")).max, 1);
+  PixelDifference d;
+  ASSERT_NO_FATAL_FAILURE(CompareWithQt("jpeg/pil_sample_rgb.jpg", &picture, &d));
+  EXPECT_LE(d.max, 1);
 }
 
 struct ScaledCase {
@@ -89,10 +103,10 @@
   KALVENIX_REQUIRE_TESTDATA();
   const ScaledCase& c = GetParam();
   DecodedPicture full, scaled;
-  ASSERT_TRUE(DecodeTestFile(c.path, &scaled, c.box).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeOrFail(c.path, &scaled, c.box));
   EXPECT_EQ(scaled.image.width, c.width);
   EXPECT_EQ(scaled.image.height, c.height);
-  ASSERT_TRUE(DecodeTestFile(c.path, &full).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeOrFail(c.path, &full));
   EXPECT_EQ(scaled.full_width, full.image.width);
   EXPECT_EQ(scaled.full_height, full.image.height);
   // The reduced decode is the same picture.
